The spin box inherits Qt's special value text, the wording meant to stand in for the minimum, such as "Auto" for 0. The field ignores it and always shows the number with its suffix.

When such a text is set and the value is the minimum, the field should show that text without the suffix. Stepping, Enter and focus out must treat it as the minimum, and typing over it must replace it whole. A text set before the box is shown must appear with it; one set later may wait for the next value. Boxes without such a text stay as they are.

SpinEditQt derives from QAbstractSpinBox, so it carries the base class's specialValueText property, which a form or a caller can set like any other. In Qt's own integer spin box, that text replaces the number while the value is the minimum. Here SetValue writes QString::number(value) + m_suffix into the line edit unconditionally, so the property is accepted and has no effect on what the user reads.

Take a range of 0 to 100, the suffix " px", the special value text "Auto" and the value 0. Today SetValue(0) puts "0 px" in the field. The wanted result is "Auto", without the suffix, because "Auto px" means nothing. SetValue(7) must go on giving "7 px", and a box with an empty special value text must go on giving "0 px".

Changing the display alone is not enough, because other functions assume that the field holds a number followed by the suffix. The step code compares the field's text with the number plus m_suffix and takes any difference as uncommitted typing. commitTypedText parses the text with toLongLong, and selectNumber subtracts the suffix's length from the text's length. With "Auto" in the field and " px" as suffix, that last calculation gives 4 minus 3, so only the "A" would be selected.

I therefore want one definition of what the field shows for a value, and one test for whether a text is the special one. Both need only public accessors: minimum(), suffix() and specialValueText(). They can be free functions in the file's unnamed namespace, so the class declaration stays untouched. SetValue and stepBy then use the same definition and cannot drift apart.

The typed value needs care in SetValue. The present comment says that the field's validator reads the new text back into it, and that holds for numbers. For the special value text, Qt's internal validator can accept the string on its own without calling our validate, so GetValue could return a stale number. I set m_typedValue directly before writing the special text. In addition, validate recognises that text at its very start, reads it as m_minimum and returns Acceptable before any suffix handling can alter it.

In commitTypedText the special text has to be checked before parsing, and it commits m_minimum. This also covers a user who pastes "Auto" over a number: the value becomes the minimum, and valueChanged goes out if that differs from the value before. A special text that itself reads as a number is ambiguous, and I let it mean the minimum, since that is what the property says it stands for.

Stepping then works without a detour. At 0 with "Auto" shown, the field's text equals the expected text, so nothing is committed first, and stepBy(1) with a step of 1 wants 1, which displays as "1 px". Stepping back down to 0 shows "Auto" again. The values and step amounts that are reported do not change, because only the text comparison differs.

Typing is where the feature could feel broken. If the user clicks into "Auto" and types 5, the line edit would try "Auto5", which is not a number, and the key would seem dead. So before the base class handles a printable key, Backspace, Delete or the paste shortcut, the whole special text is selected, provided the box is not read-only. The 5 then replaces it, and the validator completes it to "5 px". An unusable key such as a letter is still refused, and the line edit restores the text it had. Control shortcuts such as copy normally carry no printable text, so they keep the user's own selection.

The code after the base class's key handling looks for the last occurrence of the suffix and compares the cursor with its position. A special text such as "Auto px" could contain the suffix by chance, and the cursor would then be pushed about inside a plain phrase. I skip that step while the special text is shown. Numbers with a suffix keep their cursor handling.

One gap comes from Qt: setSpecialValueText is not virtual, so the class gets no call when the text is set. For a form that also writes a minimum or a value, a later SetValue probably brings the text in. A box left at its default value and range would keep "0". Handling QEvent::Show closes that case: if the field still shows the plain number and the special text should be there, SetValue(m_value) redisplays it. The value is unchanged, so valueChanged is not emitted. Text that is not the committed number is left alone, so anything typed but not yet committed survives. A text set on a box already visible appears the next time a value is set, and I accept that rather than refresh the field while it paints.

I considered storing the special text in a member of our own with its own setter. That would duplicate a property that already exists and would need a change to the class interface. Reading the base property keeps one source of truth. The size hint probably has to allow for the longer of the number and the special text, which is worth checking, but it is separate from what the field displays.

Tests should pin down that the minimum shows "Auto" and other values show the number with the suffix. They should cover a step in each direction across the minimum, focus out on "Auto" leaving the value and emitting no valueChanged, and GetValue returning the minimum. Typing 5 with the cursor inside "Auto" should give "5 px", and Enter should then commit 5. A text set before the first show should be visible afterwards. One case without a special text should confirm "0 px" as before.

@@ -31,6 +31,27 @@
 long long saturated(Wide value)
 {
     return value > kLargest ? kLargest : value < kSmallest ? kSmallest : static_cast<long long>(value);
+}
+
+QString numberText(const SpinEditQt &spin, long long value)
+{
+    return QString::number(value) + spin.suffix();
+}
+
+// What the field shows for `value`: the number with the suffix, or, for the
+// minimum, the special value text if there is one, as QSpinBox does.
+QString shownText(const SpinEditQt &spin, long long value)
+{
+    const QString special = spin.specialValueText();
+    if (value == spin.minimum() && !special.isEmpty())
+        return special;
+    return numberText(spin, value);
+}
+
+// Whether `text` is the special value text, which stands for the minimum.
+bool isSpecialText(const SpinEditQt &spin, const QString &text)
+{
+    return !text.isEmpty() && text == spin.specialValueText();
 }
 
 } // namespace
@@ -118,8 +139,12 @@
 void SpinEditQt::SetValue(qlonglong expectedNewValue)
 {
     const long long value = bounded(expectedNewValue);
-    // The field's validator reads the new text back into the typed value.
-    lineEdit()->setText(QString::number(value) + m_suffix);
+    const QString text = shownText(*this, value);
+    // The field's validator reads a number back into the typed value; the
+    // special value text Qt may accept without asking validate.
+    if (isSpecialText(*this, text))
+        m_typedValue = value;
+    lineEdit()->setText(text);
     if (value != m_value) {
         m_value = value;
         emit valueChanged(value);
@@ -129,6 +154,10 @@
 void SpinEditQt::commitTypedText()
 {
     const QString text = lineEdit()->text();
+    if (isSpecialText(*this, text)) {
+        SetValue(m_minimum);
+        return;
+    }
     bool ok = false;
     long long parsed = text.toLongLong(&ok, 10);
     if (!ok && !m_suffix.isEmpty() && text.endsWith(m_suffix))
@@ -138,11 +167,19 @@
 
 void SpinEditQt::selectNumber()
 {
-    lineEdit()->setSelection(0, lineEdit()->text().size() - m_suffix.size());
+    // The special value text has no suffix to leave out.
+    if (isSpecialText(*this, lineEdit()->text()))
+        lineEdit()->selectAll();
+    else
+        lineEdit()->setSelection(0, lineEdit()->text().size() - m_suffix.size());
 }
 
 QValidator::State SpinEditQt::validate(QString &input, int &pos) const
 {
+    if (isSpecialText(*this, input)) {
+        m_typedValue = m_minimum;
+        return QValidator::Acceptable;
+    }
     if (!m_suffix.isEmpty()) {
         if (input.endsWith(m_suffix)) {
             input.remove(m_suffix);
@@ -204,6 +241,13 @@
 bool SpinEditQt::event(QEvent *event)
 {
     const InputHold hold(event);
+    // Qt does not tell when the special value text is set: one set since the
+    // number was written is shown with the widget. Typed text stays.
+    if (event->type() == QEvent::Show) {
+        const QString shown = lineEdit()->text();
+        if (shown == numberText(*this, m_value) && shown != shownText(*this, m_value))
+            SetValue(m_value);
+    }
     return QAbstractSpinBox::event(event);
 }
 
@@ -211,7 +255,7 @@
 {
     if (isReadOnly())
         return;
-    if (lineEdit()->text() != QString::number(m_value) + m_suffix)
+    if (lineEdit()->text() != shownText(*this, m_value))
         commitTypedText();
     const Wide applied = static_cast<Wide>(m_step) * steps;
     const Wide wanted = applied + m_value;
@@ -259,10 +303,18 @@
     if ((key == Qt::Key_Down && m_value == m_minimum) || (key == Qt::Key_Up && m_value == m_maximum))
         emit arrowValueChanged(m_value, 0);
 
+    // The special value text is no number to edit: what is typed replaces it
+    // whole.
+    const QString typed = event->text();
+    const bool edits = key == Qt::Key_Backspace || key == Qt::Key_Delete
+        || event->matches(QKeySequence::Paste) || (!typed.isEmpty() && typed.at(0).isPrint());
+    if (edits && !isReadOnly() && isSpecialText(*this, lineEdit()->text()))
+        lineEdit()->selectAll();
+
     QAbstractSpinBox::keyPressEvent(event);
 
-    // The cursor stays out of the suffix.
-    if (!m_suffix.isEmpty()) {
+    // The cursor stays out of the suffix, which the special value text lacks.
+    if (!m_suffix.isEmpty() && !isSpecialText(*this, lineEdit()->text())) {
         QLineEdit *edit = lineEdit();
         const int suffixStart = edit->text().lastIndexOf(m_suffix);
         if (suffixStart >= 0 && edit->cursorPosition() > suffixStart) {
